The remote callbacks for a transfer can also carry two push callbacks: one that can refuse the ref updates about to be sent, and one that reports the server's verdict on each ref. The tests here only check that the first is absent when nobody asked for it. Please cover the push side as well: absence unless requested, the refs handed over, a refusal's sentence becoming the error, accepted and rejected verdicts, and a credential failure still giving its own sentence. A mistake there could let a refused push through or show the wrong reason.

The present test of the remote callbacks is named for what it promises: the object carries only what was asked for. It checks that credentials is set and that transfer_progress, certificate_check, push_negotiation, update_tips and sideband_progress are null. The name push_update_reference is missing from that row, although it is the libgit2 callback through which a server's verdict on a pushed ref arrives. If it were installed by accident, the present checks would all still pass.

The second gap is larger. A null check on push_negotiation says nothing about what happens once a negotiation is installed. RemoteCallbacks offers negotiate_push and observe_push_updates, and its interface promises that a negotiation error aborts the push with its own message and that a null status means an accepted ref. The end of the present test drives transfer_progress with 7 received objects and sees 7, and that is the style of check the two push callbacks need too.

I prefer to call the callbacks directly, as the transfer_progress check does, rather than run a push against a real server. A server test depends on installed programs and may be skipped, and a failure there mixes transport, hooks and callback wiring. What I want to pin down is the step between libgit2's C signature and the C++ functions, and a direct call with the payload isolates it. A full push is probably better tested beside the push operation itself.

The negotiation callback takes an array of pointers to git_push_update, a length and the payload. Building that array in every test would bury the expectation, so the Credentials fixture gets a small helper that takes ref names and makes the call. It takes the names by value because src_refname and dst_refname are non-const char pointers, and the local strings outlive the call. The updates vector is sized up front, so the collected pointers stay valid while the loop runs.

The first new case installs a negotiation that records each dst_refname and refuses refs/heads/locked. With refs/heads/main and refs/tags/v1 the callback must return 0, and both names must be recorded in that order. Today the same input is never passed to the callback here, so a wrapper that lost the length or handed over just the first update would go unnoticed. Two refs rather than one are what make this check worth having.

With refs/heads/main and refs/heads/locked, the same negotiation returns git::refuse with the sentence "The branch is locked". I expect a negative return value, because that is how a libgit2 callback stops an operation, and I do not fix the exact code, since the interface does not name one. Passing that code to take_error must then display exactly "The branch is locked". A sentence made by refuse has code -1 and class 0 and therefore displays alone, so comparing the whole text is right.

Both push cases move the object before using it. The class says that its callbacks stay valid while the object lives and that it is movable, so the payload pointer must still lead to the installed functions after the move. Setting the function first and moving afterwards is the order that would expose a payload tied to the old object. It costs one line in each case and tests a promise the push functions share with the rest.

The second case covers the verdicts. It passes refs/heads/main with a null status and refs/heads/locked with the status "hook declined", and expects one pair without a reason and one pair with that text. Storing the status as an optional string keeps null distinct from an empty string, which matters because null alone means accepted. For the accepted ref I also expect 0. For the rejected ref I check just what the observer sees, because the interface makes no explicit statement about that return value.

Each of the two cases also checks that installing one push callback leaves the other null. The same goes for the existing progress check: once an observer for transfer progress is set, push_negotiation and push_update_reference must still be null. These expectations extend the present test's promise from an object with nothing requested to one with a single request. They would catch a setter that installs more than its own callback.

The third case is about the order inside take_error. It prefers the negotiation's refusal, then the credential callback's sentence, then libgit2's error. If a push has a negotiation and an observer installed but the credentials are refused before any negotiation runs, the user must read the authentication sentence. With the address https://host/r.git, no configuration and no token, the credentials callback returns GIT_ERROR and the displayed text must be kAuthenticationFailed. The negotiation would refuse with "never asked", so a wrong choice is easy to recognise in a failure.

Little else has to change. The lambda names std::span, so I include its header, and I include git/git_error.hpp directly because the tests now use GitResult and refuse by name instead of relying on another header to bring them in. The comment above the fixture speaks only of the credential order, which becomes too narrow once the fixture also drives the push callbacks, so it has to mention them. A separate fixture would not gain anything, since these cases belong next to the existing remote callback test.

I leave two situations alone on purpose. An observer or negotiation that throws is not described for the push callbacks, whereas the progress observer is documented as never cancelling, so an expectation there would be a guess. An empty list of updates is also left out, because nothing states whether libgit2 calls the negotiation at all in that case. The existing expectations stay as they are, and the program itself needs no change.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <future>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "app/app_state.hpp"
+#include "git/git_error.hpp"
 #include "git/git_manager.hpp"
 #include "commands/dispatcher.hpp"
 #include "commands/network_auth.hpp"
@@ -320,7 +322,7 @@
   }
 }
 
-// The credential order, through the callback itself.
+// The credential order and the callbacks of a push, through the callbacks themselves.
 class Credentials : public ::testing::Test {
  protected:
   struct Answer {
@@ -349,6 +351,17 @@
     git::ConfigPtr config(raw);
     git_config_add_file_ondisk(raw, (dir_ / "config").c_str(), GIT_CONFIG_LEVEL_LOCAL, nullptr, 1);
     return config;
+  }
+  // Calls the negotiation callback as libgit2 does before a push that updates `refs`.
+  static int negotiate(const git::RemoteCallbacks& remote, std::vector<std::string> refs) {
+    std::vector<git_push_update> updates(refs.size());
+    std::vector<const git_push_update*> pointers;
+    for (size_t i = 0; i < refs.size(); ++i) {
+      updates[i].src_refname = refs[i].data();
+      updates[i].dst_refname = refs[i].data();
+      pointers.push_back(&updates[i]);
+    }
+    return remote.callbacks().push_negotiation(pointers.data(), pointers.size(), remote.callbacks().payload);
   }
   void set(const char* key, const std::string& value) {
     testing::run_command({"git", "config", "--file", (dir_ / "config").string(), key, value});
@@ -417,6 +430,7 @@
   EXPECT_EQ(callbacks.transfer_progress, nullptr);
   EXPECT_EQ(callbacks.certificate_check, nullptr);
   EXPECT_EQ(callbacks.push_negotiation, nullptr);
+  EXPECT_EQ(callbacks.push_update_reference, nullptr);
   EXPECT_EQ(callbacks.update_tips, nullptr);
   EXPECT_EQ(callbacks.sideband_progress, nullptr);
 
@@ -438,6 +452,61 @@
   stats.received_objects = 7;
   EXPECT_EQ(moved.callbacks().transfer_progress(&stats, moved.callbacks().payload), 0);
   EXPECT_EQ(seen, 7);
+  // Asking for progress brings no push callback along.
+  EXPECT_EQ(moved.callbacks().push_negotiation, nullptr);
+  EXPECT_EQ(moved.callbacks().push_update_reference, nullptr);
+}
+
+TEST_F(Credentials, PushNegotiationSeesTheUpdatesAndItsRefusalIsTheError) {
+  auto remote = git::make_remote_callbacks(nullptr, std::nullopt);
+  std::vector<std::string> seen;
+  remote.negotiate_push([&seen](std::span<const git_push_update* const> updates) -> git::GitResult<void> {
+    for (const git_push_update* update : updates) {
+      seen.push_back(update->dst_refname);
+      if (seen.back() == "refs/heads/locked") return git::refuse("The branch is locked");
+    }
+    return {};
+  });
+  ASSERT_NE(remote.callbacks().push_negotiation, nullptr);
+  EXPECT_EQ(remote.callbacks().push_update_reference, nullptr);
+
+  auto moved = std::move(remote);
+  EXPECT_EQ(negotiate(moved, {"refs/heads/main", "refs/tags/v1"}), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"refs/heads/main", "refs/tags/v1"}));
+
+  const int rc = negotiate(moved, {"refs/heads/main", "refs/heads/locked"});
+  EXPECT_LT(rc, 0);
+  EXPECT_EQ(moved.take_error(rc).display(), "The branch is locked");
+}
+
+TEST_F(Credentials, PushUpdateObserverSeesTheVerdictOnEachRef) {
+  using Verdict = std::pair<std::string, std::optional<std::string>>;  // the reason only for a rejected ref
+  auto remote = git::make_remote_callbacks(nullptr, std::nullopt);
+  std::vector<Verdict> verdicts;
+  remote.observe_push_updates([&verdicts](const char* refname, const char* status) {
+    verdicts.emplace_back(refname, status ? std::optional<std::string>(status) : std::nullopt);
+  });
+  ASSERT_NE(remote.callbacks().push_update_reference, nullptr);
+  EXPECT_EQ(remote.callbacks().push_negotiation, nullptr);
+
+  auto moved = std::move(remote);
+  const git_remote_callbacks& callbacks = moved.callbacks();
+  EXPECT_EQ(callbacks.push_update_reference("refs/heads/main", nullptr, callbacks.payload), 0);
+  callbacks.push_update_reference("refs/heads/locked", "hook declined", callbacks.payload);
+  EXPECT_EQ(verdicts, (std::vector<Verdict>{{"refs/heads/main", std::nullopt}, {"refs/heads/locked", "hook declined"}}));
+}
+
+TEST_F(Credentials, APushWithoutCredentialsFailsWithTheCredentialSentence) {
+  auto remote = git::make_remote_callbacks(nullptr, std::nullopt);
+  remote.negotiate_push([](std::span<const git_push_update* const>) -> git::GitResult<void> {
+    return git::refuse("never asked");
+  });
+  remote.observe_push_updates([](const char*, const char*) {});
+  git_credential* credential = nullptr;
+  const int rc = remote.callbacks().credentials(&credential, "https://host/r.git", nullptr,
+                                                GIT_CREDENTIAL_USERPASS_PLAINTEXT, remote.callbacks().payload);
+  EXPECT_EQ(rc, GIT_ERROR);
+  EXPECT_EQ(remote.take_error(rc).display(), git::kAuthenticationFailed);
 }
 
 TEST_F(Credentials, TokenGoesOnlyToItsOwnProvidersHttpsHost) {
